The path helpers cut a path and its parts at fixed lengths, but the tests check those limits only with a handful of overlong samples. No case has a directory that just fits or runs one character over, and none stops right where the whole path is cut. An off-by-one slip there could quietly lose a separator or a name. Please cover the lengths around the directory, name, extension and whole-path limits, and check that a path with full parts survives splitting. Also show that SplitPath and DefaultExtension keep long names whole.

The limits in question belong to SplitFileSpec. Its declaration promises a drive of up to 2 characters, a directory of up to 65 including the final separator, a name of up to 8 and an extension of up to 4 including the dot. CheckFileName seems to follow the same name and extension limits, because its table notes that only VERYLONG is tested of "VERYLONGNAME" and that the extension keeps .TXT.

The present SplitFileSpec table touches these lengths with one entry, "VERYLONGNAME.TEXT", which expects "VERYLONG" and ".TEX". That entry proves that an overlong name is cut to eight characters. It does not prove that a name of exactly eight characters comes back whole, or that one of nine loses just its last character. A slip in a comparison, such as treating a full part as overlong, would hurt the exact fit and leave this sample alone.

The directory deserves the most care, because its limit counts the separator. With 64 letters and a backslash the directory is exactly 65 characters and must keep its backslash. With 65 letters and a backslash the cut takes the backslash away and leaves only letters. These two inputs differ by one character and give visibly different kinds of result, so I want both pinned down.

The limit on the whole path is different again, since it decides what is looked at before any part is measured. The test ahead of the SplitPath one ends by expecting flags of kSpecName, probably for a path whose separator lies past the limit. If so, a smaller limit would satisfy it as well. A test that fixes the limit needs something significant on the last character that counts, and something else directly after it.

For the parts I choose short loops over the length rather than more table entries. A directory of 65 letters written as a literal is unreadable, and nobody would count it in review. A loop builds the text from a length, derives the expected part with substr, and runs from one character to two past the limit. SCOPED_TRACE takes the length, so a failure says which one broke. The limits get names at the top, so that the loops do not repeat bare numbers; these names are the tests' own statement of the contract and are not taken from the code under test.

Two inputs show what the name loop expects. For "C:\DIR\NNNNNNNN.TXT" the name is eight characters long and comes back as "NNNNNNNN". For the same path with nine N characters the name is again "NNNNNNNN", while the directory stays "\DIR\" and the extension stays ".TXT". The flags are the same in both cases, with drive, directory, name and extension set, because cutting a part does not make it absent. Today neither path is checked.

The extension loop starts at a length of one, which is the bare dot in "NAME.". There the extension is "." and kSpecExtension is set. At four characters ".XXX" is complete, and at five and six it is still ".XXX". The directory loop starts at a lone backslash, so the root directory is covered along with the long ones.

One more case fills all the parts at once: the drive "C:", a directory of 65 characters, the name "EIGHTCHR" and the extension ".TXT". That makes 79 characters, which fits inside the limit of 80. Since nothing exceeds its own limit, joining the four parts must give back the input exactly. This catches a part that borrows a character from its neighbour, which separate loops could miss. An ASSERT_LE guards the assumption about the total, so a later change to the constants cannot turn the test into something else unnoticed.

For the whole path I use two inputs of 81 characters each. The first is 78 D characters followed by "\FG"; its eightieth character is the F, so the name must be "F". A limit of 81 would give "FG", and a limit of 79 would give no name. The second is 79 D characters followed by "\F"; its eightieth character is the backslash, so the name is empty and the flags are kSpecDirectory alone. The directory in that second input is 65 D characters, because its own limit applies too.

In the CheckFileName table I put small literals next to the ones about length. "VERYLON+" must give 0, since the plus sign is the eighth character, and "VERYLONG+.TXT" must give 1, since it is the ninth. "A.TX+" gives 0 and "A.TXT+" gives 1 for the same reason in the extension. "VERYLON*" gives 2, a wildcard on the last tested character. I leave out a wildcard past the limit: neither the declaration nor the existing entries settle whether it still counts, and a test should not invent that rule. The SplitFileSpec table gets "VERYLON*.TX?" with kSpecWildcards set and "NINECHARS.TXTX" with both parts one character too long.

The other two functions need the opposite statement. SplitPath keeps "C:LONGNAME.TXT" whole, as its table already says, so "VERYLONGNAME.TEXT" must also come back uncut, with and without a directory before it. DefaultExtension takes the first three characters of the extension, and its table has "kytx" giving "PROG.KYT". I add an extension of two characters, one of exactly three in lower case, and a longer one on "verylongname", which must give "VERYLONGNAME.KYT".

Nothing changes for callers, as this is all test code, and the existing expectations stay as they are. The includes for std::size_t, std::uint16_t and std::string become explicit, since the tests now lean on these types directly. The one expectation that rests mainly on documented behaviour is the exact figure of 80 for the whole path, so that is the result I would look at first when the tests run.

@@ -1,9 +1,19 @@
 #include "fileio/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace qkyt {
 namespace {
+
+// What SplitFileSpec keeps of a path and of its parts, in characters.
+constexpr std::size_t kPathLimit = 80;
+constexpr std::size_t kDirectoryLimit = 65;  // the final separator included
+constexpr std::size_t kNameLimit = 8;
+constexpr std::size_t kExtensionLimit = 4;   // the dot included
 
 struct NameCase {
   const char* text;
@@ -27,6 +37,11 @@
       {"VERYLONG=", 1},    // the ninth character is not tested
       {"A.B+C", 0},
       {"A.TXTX+", 1},      // the extension keeps .TXT
+      {"VERYLON+", 0},     // the eighth character is tested
+      {"VERYLON*", 2},
+      {"VERYLONG+.TXT", 1},
+      {"A.TX+", 0},        // so is the third after the dot
+      {"A.TXT+", 1},
       {"", 1},
       {"   ", 1},
       {"  *.TXT", 2},      // leading blanks are skipped
@@ -71,6 +86,8 @@
       {"DIR*\\A", "", "DIR*\\", "A", "", kSpecDirectory | kSpecName},  // wildcards in the directory don't count
       {"A/B", "", "A/", "B", "", kSpecDirectory | kSpecName},
       {"VERYLONGNAME.TEXT", "", "", "VERYLONG", ".TEX", kSpecName | kSpecExtension},
+      {"NINECHARS.TXTX", "", "", "NINECHAR", ".TXT", kSpecName | kSpecExtension},
+      {"VERYLON*.TX?", "", "", "VERYLON*", ".TX?", kSpecWildcards | kSpecName | kSpecExtension},
       {"A.B.C", "", "", "A.B", ".C", kSpecName | kSpecExtension},
       {".TXT", "", "", "", ".TXT", kSpecExtension},
       {"C:..", "C:", "..", "", "", kSpecDrive | kSpecDirectory},
@@ -98,6 +115,63 @@
   const FileSpecParts q = SplitFileSpec(std::string(80, 'A') + "\\NAME");
   EXPECT_EQ(q.name, std::string(8, 'A'));
   EXPECT_EQ(q.flags, kSpecName);
+}
+
+TEST(SplitFileSpec, LengthsAroundTheNameLimit) {
+  for (std::size_t length = 1; length <= kNameLimit + 2; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'N');
+    const FileSpecParts p = SplitFileSpec("C:\\DIR\\" + name + ".TXT");
+    EXPECT_EQ(p.directory, "\\DIR\\");
+    EXPECT_EQ(p.name, name.substr(0, kNameLimit));
+    EXPECT_EQ(p.extension, ".TXT");
+    EXPECT_EQ(p.flags, kSpecDrive | kSpecDirectory | kSpecName | kSpecExtension);
+  }
+}
+
+TEST(SplitFileSpec, LengthsAroundTheExtensionLimit) {
+  for (std::size_t length = 1; length <= kExtensionLimit + 2; ++length) {
+    SCOPED_TRACE(length);
+    const std::string extension = "." + std::string(length - 1, 'X');
+    const FileSpecParts p = SplitFileSpec("NAME" + extension);
+    EXPECT_EQ(p.name, "NAME");
+    EXPECT_EQ(p.extension, extension.substr(0, kExtensionLimit));
+    EXPECT_EQ(p.flags, kSpecName | kSpecExtension);
+  }
+}
+
+TEST(SplitFileSpec, LengthsAroundTheDirectoryLimit) {
+  for (std::size_t length = 1; length <= kDirectoryLimit + 2; ++length) {
+    SCOPED_TRACE(length);
+    const std::string directory = std::string(length - 1, 'D') + "\\";
+    const FileSpecParts p = SplitFileSpec(directory + "F");
+    EXPECT_EQ(p.directory, directory.substr(0, kDirectoryLimit));
+    EXPECT_EQ(p.name, "F");
+    EXPECT_EQ(p.flags, kSpecDirectory | kSpecName);
+  }
+}
+
+TEST(SplitFileSpec, FullPartsLoseNothing) {
+  const std::string directory = "\\" + std::string(kDirectoryLimit - 2, 'D') + "\\";
+  const std::string path = "C:" + directory + "EIGHTCHR.TXT";
+  ASSERT_LE(path.size(), kPathLimit);
+  const FileSpecParts p = SplitFileSpec(path);
+  EXPECT_EQ(p.directory, directory);
+  EXPECT_EQ(p.name, "EIGHTCHR");
+  EXPECT_EQ(p.drive + p.directory + p.name + p.extension, path);
+  EXPECT_EQ(p.flags, kSpecDrive | kSpecDirectory | kSpecName | kSpecExtension);
+}
+
+TEST(SplitFileSpec, LastCharacterThatCounts) {
+  // The F is the last character that counts, the G is gone.
+  const FileSpecParts p = SplitFileSpec(std::string(kPathLimit - 2, 'D') + "\\FG");
+  EXPECT_EQ(p.name, "F");
+  EXPECT_EQ(p.flags, kSpecDirectory | kSpecName);
+  // Here it is the separator, so no name is left.
+  const FileSpecParts q = SplitFileSpec(std::string(kPathLimit - 1, 'D') + "\\F");
+  EXPECT_EQ(q.directory, std::string(kDirectoryLimit, 'D'));
+  EXPECT_EQ(q.name, "");
+  EXPECT_EQ(q.flags, kSpecDirectory);
 }
 
 TEST(SplitPath, DirectoryAndName) {
@@ -117,6 +191,8 @@
       {"A\\", "A", "", 1},
       {"\\\\X", "\\", "X", 1},
       {"C:LONGNAME.TXT", "", "C:LONGNAME.TXT", 0},  // the whole name is kept
+      {"VERYLONGNAME.TEXT", "", "VERYLONGNAME.TEXT", 0},
+      {"DIR\\VERYLONGNAME.TEXT", "DIR", "VERYLONGNAME.TEXT", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -137,7 +213,10 @@
       {"c:\\dir.x\\prog", "KYT", "C:\\DIR.X\\PROG.KYT"},
       {"prog.exe", "KYT", "PROG.EXE"},
       {"prog.", "KYT", "PROG."},
+      {"prog", "ky", "PROG.KY"},
+      {"prog", "kyt", "PROG.KYT"},
       {"prog", "kytx", "PROG.KYT"},
+      {"verylongname", "kytxyz", "VERYLONGNAME.KYT"},  // only the extension is cut
       {"prog", "", "PROG."},
       {"\\a\\b", "e", "\\A\\B.E"},
       {"", "KYT", ".KYT"},
